Trying out a changed wording in the string table today means editing the installed strings files, or pointing ZALDERO_RESOURCES at a complete copy of the resources folder. Both are heavy for correcting a few texts, and the second also swaps the language files and the manual. Let the environment variable ZALDERO_STRINGS name one strings file, or a folder of `.txt` strings files, whose texts take precedence over the shipped ones with the same id. Ids that it does not mention keep their shipped text. With the variable unset or empty, everything behaves as now.

The table is filled in loadTableLocked, which walks over the result of stringsFiles() and puts each parsed pair into g_table. stringsFiles() looks in exactly one place, the "strings" folder below GetResourcePath(). The only outside influence is therefore ZALDERO_RESOURCES, which GetResourcePath returns as it stands when it is set and not empty. That moves the whole resource root, and other parts of the program build the paths of the shipped language files and the manual from the same function. Someone who wants to see one reworded label has to copy all of that first, or write into the installation.

What is missing is a second, smaller source that lies over the shipped texts. The present loop already has the right rule for it. It calls g_table.emplace, and emplace leaves an existing key alone, so the first text of an id stays. If the files of ZALDERO_STRINGS are parsed before the shipped ones, their texts win, and each id they do not mention is filled from the shipped files afterwards. I need no second map and no change to the lookup.

Take an example where a shipped file holds id 4711 with the text "Konto" and id 4712 with "Saldo", and a private file holds only id 4711 with "Kontoname". Under the present lines the private file is never opened, so 4711 gives "Konto" whatever the environment says. With ZALDERO_STRINGS set to the private file, the list begins with that file, 4711 goes in as "Kontoname", and the later emplace of "Konto" does nothing. Id 4712 is not in the private file, so it still becomes "Saldo".

I considered letting stringsFiles() itself return the extra files, which would leave the loop alone. But its contract is the strings files of the resources folder, and the tests go through that list to check the shipped data. A private file that repeats shipped ids on purpose would then probably trip the check that ids are unique. So stringsFiles() keeps listing only the resources folder, and the combination happens inside loadTableLocked.

The other tempting route is to load the shipped files first and overwrite with insert_or_assign. It gives the same winner between the two groups, but it needs either a second loop or a flag per file, and it would reverse the rule for ids repeated within the private files. Putting the private files in front keeps a single rule for the whole list: the first text stays. The comment about unique ids has to speak of the shipped files from now on, because a repeated id is the very purpose of the new variable.

The variable should accept a file as well as a folder. A single file is the natural case for a few corrections, while a folder suits someone who keeps a set of them. The existing isFolder helper can tell the two apart. For a folder I want the same listing that the shipped files get: regular files with the extension ".txt", sorted by name, with a directory error ending the listing quietly. That loop moves from stringsFiles() into a helper that takes the folder, and both callers use it. A file named directly is taken whatever its extension is, since the user has chosen it explicitly.

An empty variable must count as unset, as ZALDERO_RESOURCES already does with its check of env and *env. I put that check into one small helper that gives an empty string in both cases, and GetResourcePath uses it too. Its result does not change: a non-empty value is returned as it is, and otherwise the search beside the executable follows.

A wrong path in ZALDERO_STRINGS should not harm the program. isFolder answers false for a path that does not exist, so the path is handed to parse as a file. The loop ignores the result and the error of parse, so that file contributes nothing and the shipped texts fill the table. The call passes false for strict, and the program is documented to skip malformed lines, so a faulty private line should leave the shipped text of its id in place.

One consequence deserves attention. Translate takes the German text itself as its key, so a reworded German text probably finds no entry in a language file and then appears in German when another language is chosen. That follows from how translations are paired, and it is acceptable for trying out wording. The variable is read whenever the table is loaded, so a reload after a switch of the code page picks up the private texts again.

A test should set ZALDERO_STRINGS to a temporary file with one shipped id, call reloadStringTable, and expect the new text for that id and the shipped text for another. It should repeat this with a folder that also holds a file without the ".txt" extension, which must be ignored. An empty value and a path that does not exist must both give the shipped texts, and stringsFiles() must return the same list with and without the variable.

@@ -1,6 +1,8 @@
 /*
- * Loads the string table lazily: the first LoadGermanText under the mutex parses every strings
- * file, sorted by name, into one map from id to text, and later calls only look up.
+ * Loads the string table lazily: the first LoadGermanText under the mutex parses the strings files
+ * named by $ZALDERO_STRINGS, if any, and then every shipped one, each group sorted by name, into
+ * one map from id to text, and later calls only look up. The first text of an id stays, so the
+ * texts of $ZALDERO_STRINGS take precedence over the shipped ones.
  * reloadStringTable empties the map and clears the loaded flag, so the next lookup reads the files
  * again. LoadText and Translate then pass the German text through the translation of the current
  * language.
@@ -92,6 +94,39 @@
     return fs::is_directory(path, ec);
 }
 
+// The value of an environment variable; an unset and an empty one both give "".
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The ".txt" files of a folder, sorted by name.
+std::vector<std::string> stringsFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    // A directory error ends the listing quietly, giving fewer files or none.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".txt" && it->is_regular_file(ec))
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files whose texts take precedence over the shipped ones: $ZALDERO_STRINGS names either a
+// folder of strings files or a single file, which may have any extension. None when it is not set.
+std::vector<std::string> overrideFiles()
+{
+    const std::string path = environmentValue("ZALDERO_STRINGS");
+    if (path.empty())
+        return {};
+    if (isFolder(path))
+        return stringsFilesIn(path);
+    return {path};
+}
+
 std::string executableFolder()
 {
     std::error_code ec;
@@ -106,11 +141,16 @@
     // The flag is set before reading, so a missing folder or an unreadable file leaves an empty or
     // partial table that is not retried until reloadStringTable.
     g_tableLoaded = true;
-    for (const auto& file : stringsFiles()) {
+    // The override files go first, because the first text of an id stays.
+    std::vector<std::string> files = overrideFiles();
+    const std::vector<std::string> shipped = stringsFiles();
+    files.insert(files.end(), shipped.begin(), shipped.end());
+    for (const auto& file : files) {
         std::vector<std::pair<int, std::string>> entries;
         std::string error;
         parse(file, entries, error, false);
-        // Ids are unique across the files (a test keeps it so); should one repeat, the first stays.
+        // Ids are unique across the shipped files (a test keeps it so); an override file repeats
+        // them on purpose. emplace keeps the text that came first.
         for (auto& [id, text] : entries)
             g_table.emplace(id, std::move(text));
     }
@@ -120,7 +160,7 @@
 
 std::string GetResourcePath()
 {
-    if (const char* env = std::getenv("ZALDERO_RESOURCES"); env && *env)
+    if (const std::string env = environmentValue("ZALDERO_RESOURCES"); !env.empty())
         return env;
     const std::string exeFolder = executableFolder();
     if (!exeFolder.empty()) {
@@ -141,15 +181,7 @@
 
 std::vector<std::string> stringsFiles()
 {
-    std::vector<std::string> files;
-    std::error_code ec;
-    // A directory error ends the listing quietly, giving fewer files or none.
-    for (fs::directory_iterator it(GetResourcePath() + "/strings", ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".txt" && it->is_regular_file(ec))
-            files.push_back(it->path().string());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    return stringsFilesIn(GetResourcePath() + "/strings");
 }
 
 bool parseStringsFile(const std::string& path, std::vector<std::pair<int, std::string>>& entries, std::string& error)
